While a token adjustment is on its way to the Player, the sign, quantity and reason in the dialog can still be changed. If the send then fails, applying again sends the changed values instead of the adjustment that failed. The dialog should keep the submitted values until the send has an outcome, and let the user change them again after a failure.

When `_sendAndReport` starts, it disables only `_applyButton`. That prevents a second send, but the two sign chips and the two text fields stay live during `co_await sending`. The coroutine works on its own copies of `change`, `why` and `player`, so the message on its way is safe. What can drift is the dialog. The comment in the failure branch says that the values stay in the dialog so the same adjustment can be sent again, and nothing enforces that.

Take a reward of 50 whose send is slow. During the wait the user types 80 over the quantity, and then the relay refuses the message. At present the button comes back with 80 in the field, so the next press sends +80, although the adjustment that failed was +50. Pressing the penalty chip during the wait is worse, because the retry becomes -50. With the new lines neither input is accepted while the send is out, so the retry is +50 again. A successful send has a milder form of the problem: the dialog closes once the relay has taken the adjustment, so anything typed meanwhile is lost without a word.

I considered writing the submitted values back into the fields after a failure, but that would overwrite the user's typing without explanation. Holding the inputs still is simpler and more honest. I put the lock in a local lambda, `setLocked`, so that the chips, the fields and the button always change together and the class declaration stays as it is. The chips are disabled, which leaves their checked state alone. The text fields become read-only instead, because Qt moves the focus away from a widget that is disabled. If the user pressed Enter in a field, the focus could then land on Cancel, and a second Enter would probably close the dialog. A read-only field keeps the focus and its text can still be selected. The button changes last for a similar reason: after a click it holds the focus, and by then the chips can no longer receive it.

The lambda captures `this`, and the dialog can be destroyed during the wait. Locking happens before the first suspension, where `this` is valid, and unlocking stays behind the existing `self` check. Unlocking still happens after either outcome, so a failed send leaves a dialog that can be corrected or sent again. Cancel is deliberately not part of the lock, since closing the dialog does not call the send back anyway.

A test should hold a send open, send key events to the quantity and reason fields and a click to the penalty chip, and check that `delta()` and `reason()` still give the submitted values. It needs real input events, because `setText` also works on a read-only field. After a failed send, it should check that the values are unchanged, that typing works again and that the button is enabled. Destroying the dialog during the wait is also worth a case, to confirm that the unlock is skipped.

@@ -184,17 +184,31 @@
 // The arguments are taken by value because the coroutine outlives the apply() call whose locals
 // they come from.
 QCoro::Task<void> TokenAdjustmentDialog::_sendAndReport(qint64 change, QString why, PartnerContact player) {
-    // One adjustment at a time: a second press while the first is out would send it twice.
-    _applyButton->setEnabled(false);
+    // The inputs stand still while their adjustment is out: after a failure the dialog must still
+    // hold what is to be applied again, and after delivery it closes, which would drop anything
+    // typed meanwhile.
+    const auto setLocked = [this](bool locked) {
+        for (AccentChip* chip : {_reward, _penalty})
+            chip->setEnabled(!locked);
+        // Read-only, not disabled: a disabled field gives its focus away, possibly to Cancel, where
+        // the next Enter would close the dialog.
+        for (QLineEdit* field : {_quantity, _reason})
+            field->setReadOnly(locked);
+        // One adjustment at a time: a second press while the first is out would send it twice. The
+        // button comes last, so that the focus it has after a click does not pass to a chip.
+        _applyButton->setEnabled(!locked);
+    };
+    setLocked(true);
     // Dialog and window can both be destroyed while the send is awaited. After the co_await,
     // members may be touched only once self has been checked.
     QPointer<TokenAdjustmentDialog> self(this);
     QPointer<QWidget> window(this->window());
     auto sending = _services->sync()->orderLink()->adjustPlayerTokens(change, why, player);
     const bool delivered = co_await sending;
-    // Enabled again after either outcome; without this a failed send could not be repeated.
+    // Unlocked after either outcome; without this a failed send could be neither repeated nor
+    // corrected. The lambda uses the dialog's members, so it too needs self.
     if (self)
-        _applyButton->setEnabled(true);
+        setLocked(false);
     if (!delivered) {
         // The values stay in the dialog, so the same adjustment can be sent again.
         if (window)
